The window size tests mean to confirm that a window stays at its size after it is put back, but the pause meant to catch a late second resize can end as soon as any event arrives. The small-monitor test has no such pause. Both tests should watch the window for a full tenth of a second, then check its size in GLFW and on the server, so that a late move fails the test.

The test that puts a window back waits for `kept`, then calls `glfwWaitEventsTimeout(0.1)` and `glfwPollEvents()` under a comment saying that nothing follows that would move the window again. However, `glfwWaitEventsTimeout` returns as soon as an event is available, and the 0.1 is only an upper limit. A resize usually brings more than one event, so a leftover expose or configure event can end the pause almost at once. The checks then run before a late resize has had time to happen. The small-monitor test is weaker still: it reads `windowSizeOnServer` directly after `waitForWindowSize` and never checks what GLFW holds at that point.

Take the small-monitor test, where the window is resized to 400 x 300 and must come back to 640 x 500. Suppose the engine first restored 640 x 500 and then, a few events later, moved the window on to 640 x 512. Today `waitForWindowSize` can return at 640 x 500, the server check passes, and `orva::destruct()` runs before the second move. With a real tenth of a second of event handling, the second move arrives, both sizes read 640 x 512, and both checks fail. For a window that correctly stays at 640 x 500, the result is the same as before, only slightly later.

The pause has to be repeated for whatever time is left. I take an end time from `glfwGetTime()` and call `glfwWaitEventsTimeout` with the remainder until none is left. If an event arrives after 0.02 seconds, the next call waits for up to 0.08 seconds instead of the pause being over. The loop condition also keeps the timeout positive, which matters because GLFW rejects a negative one. A plain sleep would be simpler, but GLFW would handle no events during it, so a callback that resizes the window would not run until later. A final `glfwPollEvents()` is not needed, because each `glfwWaitEventsTimeout` call processes the pending events before it returns.

Both tests need the same sequence of waiting for the size, watching, and then checking both views, so I put it in one helper in the anonymous namespace. The first wait remains `waitForWindowSize`, which is bounded, so a size that never comes still ends in failed checks and not in a hang. Failures will now be reported at the helper's lines. In the test with several resizes, the `SCOPED_TRACE` around the call still says which resize was being tried, and the small-monitor test calls the helper only once.

The cost is a tenth of a second for each resize, which is small for tests that already start an X server. The watch cannot prove that a window would never move later, but it covers the interval the existing code already names. Checking the size on both sides also matters at the end of it: a resize requested during the last batch of events may have reached the server while GLFW still holds the old size, and the server check catches that.

@@ -34,6 +34,22 @@
     return found;
 }
 
+// Waits until the window stands at that size, then goes on taking events for a
+// tenth of a second, however many arrive, and expects the window to be at that
+// size still, so that a resize that follows late is seen.
+void expectWindowSettlesAt(const Extent& size) {
+    waitForWindowSize(orva::window, size);
+    // A single glfwWaitEventsTimeout returns at the first event, so it is
+    // repeated for the time that is left.
+    constexpr double watchedSeconds = 0.1;
+    const double end = glfwGetTime() + watchedSeconds;
+    for (double left = watchedSeconds; left > 0.0; left = end - glfwGetTime()) {
+        glfwWaitEventsTimeout(left);
+    }
+    EXPECT_EQ(windowSizeInGlfw(orva::window), size);
+    EXPECT_EQ(windowSizeOnServer(orva::window), size);
+}
+
 } // namespace
 
 // With the default size on a monitor smaller than the game's smallest window,
@@ -58,8 +74,7 @@
     const Json::Value written = parseJson(dir.read("data/config.json"));
     EXPECT_EQ(written["resolution"]["x"].asInt(), 0) << "the settings keep the default";
     resizeWindow(orva::window, 400, 300);
-    waitForWindowSize(orva::window, {640, 500});
-    EXPECT_EQ(windowSizeOnServer(orva::window), Extent(640, 500));
+    expectWindowSettlesAt({640, 500});
     orva::destruct();
 }
 
@@ -88,12 +103,7 @@
             SCOPED_TRACE(std::to_string(resizedTo.first) + " x " + std::to_string(resizedTo.second) +
                          (w.minimum.first > 0 ? "" : ", no bound"));
             resizeWindow(orva::window, resizedTo.first, resizedTo.second);
-            waitForWindowSize(orva::window, kept);
-            // Nothing follows that would move it again.
-            glfwWaitEventsTimeout(0.1);
-            glfwPollEvents();
-            EXPECT_EQ(windowSizeInGlfw(orva::window), kept);
-            EXPECT_EQ(windowSizeOnServer(orva::window), kept);
+            expectWindowSettlesAt(kept);
         }
         orva::destruct();
     }
